The grouping test runs a whole comparison only with English words; the one German check covers a comparison without changes. Check the German row words and summary of the same comparison too, and the English line for no changes, so that mixed-up languages are noticed.

The checks on the grouped rows here look at the English words of `/Kept.app` and at the `security` and `removed` flags, which do not depend on the language. The summary checks then expect English lines such as "Updated: 1", and the only German expectation is "Keine Änderungen." for an empty comparison. `GroupChanges` takes a language flag of its own, separate from the one `ChangeSummaryLines` takes, so either could ignore its flag for a real comparison and these checks would still pass.

I group the same two lists a second time with the German flag and keep the result for the summary checks further down. Reusing the lists is better than a new test with its own records, because the two languages then describe exactly the same changes. The row words can be written out in full, since they are the wordings `ChangeWords` gives for single changes, joined by "; ". `/Kept.app` has to read "Notarisierung verloren; aktualisiert", followed by 2.0, the arrow and 2.1 with both versions isolated. `/Gone.app` has to read "entfernt" and `/New.app` "hinzugefügt". Today a German grouping that still says "removed" for `/Gone.app` goes unnoticed here; with the new checks it fails.

For the summary I expect five lines again and the heading "Änderungen seit " followed by `ChangesSinceText(86400)`, because the date text depends on the time zone. I do not spell out the German titles of the kinds. They belong to the severity table, and copying them here would tie this test to wording it does not own. It is enough that each line after the heading differs from its English counterpart, so "Updated: 1" appearing in the German summary is a failure.

The empty comparison gets its English twin, "No changes.", next to the German check. For the German comparison the sizes are asserted before any `at()` call or index, so a missing row or line stops the test cleanly. Only the test grows; the program's results stay as they are.

@@ -164,6 +164,16 @@
     EXPECT_TRUE(changes.rows.at("/Gone.app").removed);
     EXPECT_FALSE(changes.rows.at("/New.app").security);
 
+    // The same comparison in German: other words, but the same rows and the same order in them.
+    const AppChanges inGerman =
+        GroupChanges(CompareScans({before}, {after}).changes, before, 86400, true);
+    EXPECT_TRUE(inGerman.german);
+    ASSERT_EQ(inGerman.rows.size(), 3u);
+    EXPECT_EQ(inGerman.rows.at("/Kept.app").words,
+              "Notarisierung verloren; aktualisiert " + I("2.0") + " \u2192 " + I("2.1"));
+    EXPECT_EQ(inGerman.rows.at("/Gone.app").words, "entfernt");
+    EXPECT_EQ(inGerman.rows.at("/New.app").words, "hinzugef\u00fcgt");
+
     ASSERT_EQ(changes.removed.size(), 1u);
     // 3.0 can only come from the earlier list, since the later one has no record of this app.
     EXPECT_EQ(changes.removed[0].Facts.Version, "3.0");
@@ -189,6 +199,14 @@
     EXPECT_EQ(lines[2], "Added: 1");
     EXPECT_EQ(lines[3], "Removed: 1");
     EXPECT_EQ(lines[4], "Updated: 1");
+    const auto germanLines = ChangeSummaryLines(inGerman, true);
+    ASSERT_EQ(germanLines.size(), 5u);
+    EXPECT_EQ(germanLines[0], "\u00c4nderungen seit " + ChangesSinceText(86400));
+    // The titles belong to the severity table; here it counts that none is left in English.
+    for (std::size_t i = 1; i < germanLines.size(); ++i) {
+        EXPECT_NE(germanLines[i], lines[i]);
+    }
+    EXPECT_EQ(ChangeSummaryLines(GroupChanges({}, {}, 0, false), false)[1], "No changes.");
     EXPECT_EQ(ChangeSummaryLines(GroupChanges({}, {}, 0, true), true)[1], "Keine \u00c4nderungen.");
 }
 
